In the window of unsaved recordings, the person cannot see at a glance what "Aceptar" will do. Each row names its destination at the end of its text, so with a long list the rows about to be deleted have to be found one by one. The destination buttons also stay enabled when no row is selected, although pressing them then changes nothing.

Show, up to date, how many recordings go to each destination and how many are selected. Make rows marked for deletion stand out, and offer the destination buttons only while something is selected. Row texts, button texts and answers stay as they are.

The window decides what happens to recordings, and one of the three outcomes is deletion. Today the only sign of that outcome is the text that `MostrarFila` writes: the row's own description, an arrow and the name of its destination. With three rows that is enough. With forty, the person has to scroll and read the end of every row to learn whether anything is about to be deleted.

The starting selection makes this matter more. The constructor calls `selectAll()`, and the comment above it says that one press of a destination button then applies to the whole list. That is convenient for saving everything, but it also means that a press meant for one recording can mark them all for deletion. The only feedback is the text of the rows that happen to be scrolled into view.

The opposite case is also awkward. If the person deselects every row, the destination buttons still look usable, because nothing in the loop that creates them ties their enabled state to the selection. A press reaches `Asignar`, which rewrites the selected rows, and there are none. The button goes down and up and nothing happens, with no hint of why.

I want the window to answer two questions: what accepting would do now, and what a destination button would act on. The first needs a count per destination, taken from `FDestinos`. The second needs the number of selected rows out of the total, which the list widget already knows. Both fit in a single line between the list and the buttons, with the destination counts on the left and the selection on the right.

Take three rows, with the second one selected and given `TDestino::Borrar`. At present the second row ends in the name of that destination and nothing else in the window changes. Assuming the names read like the enumerators, which they probably do, the new line says "Guardar: 2, Conservar: 0, Borrar: 1" on the left and "Elegidas: 1 de 3" on the right. If that row is then deselected, the right side becomes "Elegidas: 0 de 3" and the three destination buttons are disabled. The left side stays the same, because a selection change does not touch the destinations.

I take the names from `textos::NombreDestino` and the order from `kDestinos`, as the buttons do, so the counts and the buttons cannot disagree on wording or order. I also keep the zero counts. A line that left out empty destinations would be shorter, but its parts would appear and disappear as the person works, and a zero beside the deletion entry is exactly what a careful person looks for.

The new labels do not need to be members of the class. Only the constructor creates them, and a local lambda, `contar`, can capture their pointers together with `this`. It is the one place that writes both texts and sets the buttons' enabled state. Two events call it: a change of the selection, and a press of a destination button once `Asignar` has returned. Having `Asignar` look the labels up by object name would also work, but it would replace a typed pointer with a string lookup for no gain. Listening to `itemChanged` would be worse, because one press over many rows would recount the whole list for each row.

The order inside the constructor needs care. `contar` walks `FBotones`, whose slots are filled by the loop over `kDestinos`, so it must not run before that loop ends. I therefore define it after `selectAll()`, let the click handlers copy it, and make the selection connection and the first call only once the loop is done. The signal that `selectAll()` emits comes before the connection exists, so that explicit first call is what fills the labels when the window opens.

For the rows themselves I use a struck-out font when the destination is `TDestino::Borrar`. Bold would also draw the eye, but it widens the text, and the row might no longer fit where it does now. A colour would have to be checked against both the normal and the selected background of every theme. Strike-out keeps the width, and its meaning is close to the action. A default `QFont` with only that attribute set leaves the family and size to the list, so the window's font still applies. `MostrarFila` sets the font each time it writes the row, so a recording moved back to another destination loses the line.

I considered asking for confirmation when "Aceptar" is pressed with deletions pending. That would change how the window answers, since accepting now gives the caller one destination per row with no further step. It would also interrupt people who have already chosen deliberately. Showing the consequence before the press gives the same information without another box, and the result passed to the caller stays the same.

Some edge cases follow from this. With an empty list, every count is zero, the selection reads "Elegidas: 0 de 0" and the destination buttons are disabled. A press of a button whose destination the rows already have gives the same counts. I do not disable a button in that situation, because it would go grey right after being pressed while it still has the keyboard focus. Enabling depends only on whether any row is selected.

A test should open three rows and check that the initial line counts all three under `TDestino::Guardar`, with three selected. It should then give one row `TDestino::Borrar` and check the counts, the struck-out font of that row alone and its unchanged text, and move the row back to see the strike-out go. Finally, it should clear the selection, check that all three destination buttons are disabled, select a row and check that they are enabled again. The existing checks on row texts and on the answer should hold, because neither changes.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/VentanaComun.h"
@@ -15,9 +17,35 @@
 
 // Lets the person give each row a destination and hands the result to a callback. A list row,
 // FFilas and FDestinos share one index, so rows must stay in their original order. A destination
-// button goes through Asignar, which updates FDestinos and rewrites the selected rows; closing
-// goes through done, which answers.
+// button goes through Asignar, which updates FDestinos and rewrites the selected rows, and then
+// has the counts below the list written again; closing goes through done, which answers.
 constexpr TDestino kDestinos[] = {TDestino::Guardar, TDestino::Conservar, TDestino::Borrar};
+
+// What "Aceptar" would do now: how many rows each destination has, with the names and the order
+// of the buttons. A destination without rows is counted too: that nothing will be deleted is
+// worth reading.
+QString TextoReparto(const std::vector<TDestino>& destinos) {
+  QStringList partes;
+  for (const TDestino destino : kDestinos) {
+    const auto cuantas = std::count(destinos.begin(), destinos.end(), destino);
+    partes << QString::fromUtf8(textos::NombreDestino(destino)) + QStringLiteral(": ") +
+                  QString::number(cuantas);
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// How many rows a destination button would act on, out of all of them.
+QString TextoElegidas(const QListWidget& lista) {
+  return QStringLiteral("Elegidas: %1 de %2").arg(lista.selectedItems().size()).arg(lista.count());
+}
+
+// The font of a row: struck out when its recording is to be deleted. Only that attribute is set,
+// so the family and the size are still the list's.
+QFont LetraFila(TDestino destino) {
+  QFont letra;
+  letra.setStrikeOut(destino == TDestino::Borrar);
+  return letra;
+}
 
 }  // namespace
 
@@ -44,6 +72,21 @@
   // With all rows selected, one press of a destination button applies to the whole list.
   FLista->selectAll();
 
+  auto* reparto = new QLabel(this);
+  auto* elegidas = new QLabel(this);
+  auto* cuentas = new QHBoxLayout;
+  cuentas->addWidget(reparto);
+  cuentas->addStretch();
+  cuentas->addWidget(elegidas);
+  // Brings up to date all that depends on the destinations and the selection. Without a selected
+  // row a destination button would do nothing, so it is disabled.
+  const auto contar = [this, reparto, elegidas] {
+    reparto->setText(TextoReparto(FDestinos));
+    elegidas->setText(TextoElegidas(*FLista));
+    const bool alguna = !FLista->selectedItems().isEmpty();
+    for (QPushButton* boton : FBotones) boton->setEnabled(alguna);
+  };
+
   auto* destinos = new QHBoxLayout;
   destinos->addWidget(new QLabel(QStringLiteral("A las elegidas:"), this));
   for (size_t i = 0; i < std::size(kDestinos); ++i) {
@@ -52,10 +95,16 @@
     FBotones[i] = new QPushButton(QString::fromUtf8(textos::NombreDestino(destino)), this);
     // Otherwise a focused button would become the default and take Enter from "Aceptar".
     FBotones[i]->setAutoDefault(false);
-    connect(FBotones[i], &QPushButton::clicked, this, [this, destino] { Asignar(destino); });
+    connect(FBotones[i], &QPushButton::clicked, this, [this, destino, contar] {
+      Asignar(destino);
+      contar();
+    });
     destinos->addWidget(FBotones[i]);
   }
   destinos->addStretch();
+  // Not before this point: `contar` needs the three buttons.
+  connect(FLista, &QListWidget::itemSelectionChanged, this, contar);
+  contar();
 
   auto* fin = new QHBoxLayout;
   fin->addStretch();
@@ -71,6 +120,7 @@
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(explicacion);
   columna->addWidget(FLista, 1);
+  columna->addLayout(cuentas);
   columna->addLayout(destinos);
   columna->addLayout(fin);
   resize(560, 440);
@@ -94,8 +144,11 @@
 
 void TVentanaInterrumpidas::MostrarFila(int fila) {
   const auto i = static_cast<size_t>(fila);
-  FLista->item(fila)->setText(QString::fromStdString(FFilas[i]) + QStringLiteral("  →  ") +
-                              QString::fromUtf8(textos::NombreDestino(FDestinos[i])));
+  QListWidgetItem* item = FLista->item(fila);
+  item->setText(QString::fromStdString(FFilas[i]) + QStringLiteral("  →  ") +
+                QString::fromUtf8(textos::NombreDestino(FDestinos[i])));
+  // Set every time, so a row that is no longer to be deleted loses its line.
+  item->setFont(LetraFila(FDestinos[i]));
 }
 
 // The callback is taken out first, so a second call finds none. With three rows and the second set
